The SMBus search benchmarks can publish a time for something other than a complete, empty search, or take the whole program down. The first-search benchmark does not look at the outcome. The repeated search reports a failed identifier read as a found controller and carries on after the error. An exception while the object is created ends every remaining benchmark. The host benchmarks also accept a temporary tree that the library cannot read. Such runs should be marked as failed with a fitting message, and the other benchmarks should still run, because these times are compared with each other.

These benchmarks time one specific outcome: the object is created, the search goes through all its configuration reads, and no supported controller answers. A time means something only if that outcome actually happened. Today the code checks this in one place, and only partly, so I want each way of missing the outcome to end in a failed run instead of a number or a crash.

The loop in Search starts identifier at -1, calls get_DeviceID without looking at its HRESULT, and treats any nonzero value as "a controller was found". If the getter fails without storing anything, identifier is still -1 and the message blames a controller that does not exist. With the status tested first, the same failure reads "the identifier could not be read", and the controller message is left for a getter that succeeded with a nonzero identifier.

SkipWithError marks the run but does not leave the loop. In a range-based loop over the state, the caller has to break, and Search does not. The remaining iterations therefore still run, each with a full search, although their result is already discarded. That costs little when the library tries a single iteration first, but it is wasteful with a fixed iteration count or when a later iteration is the one that fails.

The constructor of SMBus is documented to throw the binder's error when the library is missing. Neither loop catches anything, so that exception leaves the benchmark function and most likely reaches std::terminate. Every benchmark still to come is lost, and the temporary tree may stay on disk because its destructor need not run. I catch std::exception rather than only comrt::Error, since comrt::Error derives from std::runtime_error and a failed allocation deserves the same treatment. The exception's own text becomes the message, so a missing library is named in the report.

BM_FirstSearchHostBackend has none of these checks. It creates the object, passes the pointer to DoNotOptimize and moves on, so a found controller would simply shorten the time. Copying the checks from Search would leave two versions to keep in step, so I put one creation with its verdict into SearchOnce, which returns false once it has marked the run. Both loops then break on false. The break matters especially here, because the next iteration would call PauseTiming on a state that already has an error, which the benchmark library does not allow.

The remaining gap is the host tree itself. FillTree writes five configuration files through TempTree::Write, which does not report a failed write, and the library answers 0xFFFFFFFF for a function or bytes that do not exist. An unreadable tree therefore looks exactly like a bus without a controller. Take a run where the file for 0000:01:00.0 ends up empty: ReadPCI(1, 0, 0, 0) gives 0xFFFFFFFF, the search still ends with identifier 0, and a time is printed for a different tree. With the read-back, that value is compared with 0x71108086, the comparison fails, and the run is marked as failed before the loop starts.

For the read-back I need bus, device and function as numbers beside the directory names. I keep them together in one table that FillTree and the check both go through, so a function added to the tree is also checked. The four identifier bytes 0x86, 0x80, 0x10 and 0x71 stay as they are in FillTree. Read low byte first, they give 0x71108086, which fits a positive int32_t and compares directly with what ReadPCI returns.

The check must not change what is measured. In OnHostTree, the first iteration now meets a freshly reset library, so it includes the choice of backend. UseTree therefore calls ResetLibrary again after reading the functions back, and the library starts the loop as it does today. The first-search loop resets the library in every iteration anyway. All of this happens outside the timed loop. The one addition to timed work is the get_DeviceID call in the first-search benchmark, which is tiny beside 16,831 reads and makes its body the same as the repeated search's.

I considered checking the value that DirectReads accumulates, but it is an OR over all reads. A single absent function already turns it into all ones, so it cannot tell a good tree from an empty one. Comparing the individual functions during setup covers both the search and the direct reads on the host backend. The virtual bus has no files to verify, so its setup stays as it is, while its search still gains the checks in SearchOnce.

A healthy run should still list the same benchmark names, each with a time and no error. To exercise the failures, it is enough to change one identifier byte in FillTree, which should make all three host benchmarks report the unread tree while the virtual ones still run. Making libQELSMBus.so unavailable to the binder should likewise produce marked search runs with the binder's text, provided the executable itself still starts, which depends on how it is linked and has to be checked.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "../../tests/qelsmbus/temp_tree.h"
 #include "SMBus.h"
@@ -17,24 +18,52 @@
 void ResetLibrary() { QELSMBusReset(); }
 
 // Five functions, none of them a supported SMBus controller.
+struct TreeFunction {
+  const char* name;
+  int32_t bus, device, function;
+};
+constexpr TreeFunction kTreeFunctions[] = {
+    {"0000:00:00.0", 0, 0, 0}, {"0000:00:01.0", 0, 1, 0}, {"0000:00:07.0", 0, 7, 0},
+    {"0000:00:07.1", 0, 7, 1}, {"0000:01:00.0", 1, 0, 0},
+};
+constexpr int32_t kTreeIdentifier = 0x71108086;  // a neighbour of the supported identifiers
+
 void FillTree(const TempTree& tree) {
-  for (const char* function : {"0000:00:00.0", "0000:00:01.0", "0000:00:07.0", "0000:00:07.1", "0000:01:00.0"}) {
+  for (const TreeFunction& f : kTreeFunctions) {
     std::vector<uint8_t> config(256, 0);
     config[0] = 0x86;
     config[1] = 0x80;
     config[2] = 0x10;
-    config[3] = 0x71;  // 0x71108086: a neighbour of the supported identifiers
-    tree.Write(std::string("sys/bus/pci/devices/") + function + "/config", config);
+    config[3] = 0x71;  // kTreeIdentifier, low byte first
+    tree.Write(std::string("sys/bus/pci/devices/") + f.name + "/config", config);
+  }
+}
+
+// Creates the object once. False, with the run marked as failed, unless the
+// object was made and holds no controller; the caller then leaves its loop.
+bool SearchOnce(benchmark::State& state) {
+  try {
+    auto object = comrt::Make<SMBus>();  // this system's version code, 0, searches
+    LONG identifier = -1;
+    if (object->get_DeviceID(&identifier) != S_OK) {
+      state.SkipWithError("the identifier could not be read");
+      return false;
+    }
+    if (identifier != 0) {
+      state.SkipWithError("a controller was found");
+      return false;
+    }
+    benchmark::DoNotOptimize(identifier);
+    return true;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return false;
   }
 }
 
 void Search(benchmark::State& state) {
   for (auto _ : state) {
-    auto object = comrt::Make<SMBus>();  // this system's version code, 0, searches
-    LONG identifier = -1;
-    object->get_DeviceID(&identifier);
-    if (identifier != 0) state.SkipWithError("a controller was found");
-    benchmark::DoNotOptimize(identifier);
+    if (!SearchOnce(state)) break;
   }
 }
 
@@ -52,13 +81,27 @@
   }
 }
 
-void OnHostTree(benchmark::State& state, void (*run)(benchmark::State&)) {
-  TempTree tree;
+// Fills the tree and points the library at it. False, with the run marked as
+// failed, unless the library reads back every function of the tree. The library
+// is reset afterwards, so the check leaves nothing behind for the timed loop.
+bool UseTree(benchmark::State& state, const TempTree& tree) {
   FillTree(tree);
   unsetenv("QEL_BOARD");
   setenv("QEL_SYSFS_ROOT", tree.Path("sys").c_str(), 1);
   setenv("QEL_DEV_ROOT", tree.Path("dev").c_str(), 1);
   ResetLibrary();
+  bool complete = true;
+  for (const TreeFunction& f : kTreeFunctions) {
+    if (ReadPCI(f.bus, f.device, f.function, 0) != kTreeIdentifier) complete = false;
+  }
+  ResetLibrary();
+  if (!complete) state.SkipWithError("the library does not read the temporary tree");
+  return complete;
+}
+
+void OnHostTree(benchmark::State& state, void (*run)(benchmark::State&)) {
+  TempTree tree;
+  if (!UseTree(state, tree)) return;
   run(state);
   ResetLibrary();
 }
@@ -72,16 +115,12 @@
 // The first search of a process also lists the functions of the sysfs tree.
 void BM_FirstSearchHostBackend(benchmark::State& state) {
   TempTree tree;
-  FillTree(tree);
-  unsetenv("QEL_BOARD");
-  setenv("QEL_SYSFS_ROOT", tree.Path("sys").c_str(), 1);
-  setenv("QEL_DEV_ROOT", tree.Path("dev").c_str(), 1);
+  if (!UseTree(state, tree)) return;
   for (auto _ : state) {
     state.PauseTiming();
     ResetLibrary();
     state.ResumeTiming();
-    auto object = comrt::Make<SMBus>();
-    benchmark::DoNotOptimize(object.get());
+    if (!SearchOnce(state)) break;
   }
   ResetLibrary();
 }
